The stored-game tests should cover promotions properly. One of them promises an underpromotion in its name, but the helper that plays moves on a board there ignores the piece letter in the move text, so "b7a8n" quietly gives a queen. A history that recorded the wrong piece could go unnoticed, and replaying that game would then go wrong.

Please make the helper respect the letter, check that a game stored turn by turn keeps the chosen piece for queen, rook, bishop and knight, pin the stored code of each piece, and give the mating test a name that fits.

The helper After parses its text with Move, which returns a HistoryMove carrying a Promotion letter, but it then ignores that field. What reaches ValidateMove is the separate promotion parameter, which defaults to 'Q'. A caller who writes a fifth letter in the text therefore gets a queen unless the same piece is passed a second time as an argument. Nothing warns about this, because the move is legal either way and EXPECT_TRUE is satisfied.

This matters because the locked steps hand the history only two game records and a note. KeepHistory has to derive the move from the boards, and for a promotion the piece standing on the last rank is the only thing that tells a knight from a queen. The test named AMatingMoveAndAnUnderpromotionAreStoredWithTheEnd claims to cover this, yet its game is probably just the mating line, so the second half of the name promises something that is not exercised.

Take "b7a8n" with a white pawn on b7 and a black rook on a8. At present Move returns Promotion 'N', but ValidateMove receives 'Q', so a queen appears on a8. A history derived from that board should hold 'Q', and comparing it with Move("b7a8n") would fail for a reason that lies in the helper and not in the program. When After passes m.Promotion, the knight appears on a8 and the comparison is meaningful. A text such as "e2e4" has no fifth letter, so Promotion is 0 and the fallback still passes 'Q', exactly what the default argument gives today.

I could keep the extra parameter and pass 'N' explicitly, but then the piece would be written twice, once in the text and once in the argument, and the two could disagree. Reading it from the text leaves one source. The parameter then has no purpose and goes away. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the stored game I want a short line that reaches promotion from the standard start, because the history should come from ordinary turns and not from a set-up position. The moves e2e4, d7d5, e4d5, c7c6, d5c6, g8f6, c6b7, f6g8 and then b7a8 do this in nine plies. CreateGame stores the first, JoinGameRecord the second, and StoreTurn the other seven. I run the line once for each of the four pieces. The games stay unfinished, so no record should be reused and each game gets its own number and history.

The checks after each game have to show that the history was followed all the way. A history that lost track would start again from a stored position, and its last move might still look right. I therefore require nine moves, a clear HistorySetUp flag and a match with the game record, besides comparing the last move with the text that was played. The size check is an ASSERT, so back() is not called on an empty list when something has already failed.

The other half is the 16-bit form of a move. The header fixes the promotion codes in bits 12 to 14 as 0 for none, 1 for Q, 2 for R, 3 for B and 4 for N. A round trip alone would not notice two codes swapped consistently in both directions, although such a swap would misread files that already exist. I therefore compare exact values. From a7 to a8 the squares are 6 and 7, which gives 454, so a queen promotion is 4550 and a knight promotion is 16838. Decoding each value must then return the same move.

Finally, I rename the mating test to say only what it covers and leave its statements alone, since the promotion case deserves its own test and its own failure message. None of this touches the program: the new expectations follow from the documented record layout and from the rule that a record which moved on by one move adds that move.

@@ -106,6 +106,23 @@
   EXPECT_EQ(raw[20], 'B');
   // The stamp is stored low byte first: 777 is 0309h, so byte 24 holds 9 and byte 25 holds 3.
   EXPECT_EQ(raw[24] | raw[25] << 8, 777);
+}
+
+// The codes are stored, so their values are checked and not only the round trip: two codes swapped
+// in both directions would still come back right.
+TEST(HistoryRecord, EachPromotionPieceHasItsOwnCode) {
+  struct Coded {
+    const char* Text;
+    int Code;
+  } cases[] = {{"a7a8", 0}, {"a7a8q", 1}, {"a7a8r", 2}, {"a7a8b", 3}, {"a7a8n", 4}};
+  for (const Coded& c : cases) {
+    const uint16_t bits = EncodeHistoryMove(Move(c.Text));
+    // a7 is square 6 and a8 is square 7.
+    EXPECT_EQ(bits, 6 | 7 << 6 | c.Code << 12) << c.Text;
+    HistoryMove back;
+    EXPECT_TRUE(DecodeHistoryMove(bits, back)) << c.Text;
+    EXPECT_EQ(back, Move(c.Text)) << c.Text;
+  }
 }
 
 // Decoding reports damage through Present and raises no error. Bytes 13 and 16 belong to the move
@@ -476,9 +493,11 @@
 
 // The board is taken by value, so the caller's position stays as it was unless the result is
 // assigned back. EXPECT is used because an ASSERT cannot leave a function that returns a value.
-ChessBoard After(ChessBoard board, const char* move, char promotion = 'Q') {
+// A fifth letter in the text names the promotion piece; without one a pawn becomes a queen.
+ChessBoard After(ChessBoard board, const char* move) {
   const HistoryMove m = Move(move);
-  EXPECT_TRUE(ValidateMove(board, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true, promotion)) << move;
+  EXPECT_TRUE(ValidateMove(board, m.FromFile, m.FromRank, m.ToFile, m.ToRank, true,
+                           m.Promotion ? m.Promotion : 'Q')) << move;
   return board;
 }
 
@@ -540,7 +559,7 @@
   EXPECT_EQ(ReadHistory(n).End, GameEnd::DrawAgreed);
 }
 
-TEST_F(LockedSteps, AMatingMoveAndAnUnderpromotionAreStoredWithTheEnd) {
+TEST_F(LockedSteps, AMatingMoveIsStoredWithTheEnd) {
   EnsureGameFile();
   ChessBoard board;
   SetupBoard(board);
@@ -559,6 +578,31 @@
   EXPECT_EQ(h.End, GameEnd::Checkmate);
   EXPECT_EQ(h.Result, GameResult::BlackWon);
   EXPECT_TRUE(HistoryMatches(h, ReadGameRecord(n)));
+}
+
+// The move is worked out from the boards, so only the piece on a8 tells the four promotions apart.
+// The games stay unfinished, and each takes a record of its own.
+TEST_F(LockedSteps, APromotionIsStoredWithThePieceChosen) {
+  for (const char* last : {"b7a8q", "b7a8r", "b7a8b", "b7a8n"}) {
+    ChessBoard board;
+    SetupBoard(board);
+    board = After(board, "e2e4");
+    const int n = CreateGame(0, board, "", "", Keep());
+    board = After(board, "d7d5");
+    ASSERT_TRUE(JoinGameRecord(n, 1, board, 2, "", "", Keep()));
+    int16_t moveNumber = 2;
+    for (const char* move : {"e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "f6g8", last}) {
+      board = After(board, move);
+      const int16_t expected = moveNumber++;
+      ASSERT_TRUE(StoreTurn(n, expected, board, moveNumber, "", "", Keep())) << move;
+    }
+    const GameHistory h = ReadHistory(n);
+    // All nine moves and no set-up: the history never had to start again on the way.
+    ASSERT_EQ(h.Moves.size(), 9u) << last;
+    EXPECT_EQ(h.Flags & HistorySetUp, 0) << last;
+    EXPECT_EQ(h.Moves.back(), Move(last)) << last;
+    EXPECT_TRUE(HistoryMatches(h, ReadGameRecord(n))) << last;
+  }
 }
 
 // A game the written door played on, or the sysop edited, goes on with a
